Exporting the send log can lose data without telling anyone. A sheet cell holds at most 32767 characters, and a bulk send can have a phone list longer than that. The rest of the list is then missing from the file, although the count beside it still gives the full number. We want the exported sheet to contain the whole phone lists and the whole message text, with no listed number broken in the middle where the list has separators. Sums over the count columns must stay right, and the export should still report how many log rows it wrote.

The export builds one sheet line per log row: the time, the success count, the success list, the failure count, the failure list and the message text. The three long texts go into their cells as they come from the database, with `toString()` and no look at their length. `tables::WriteWorkbook` cuts a cell's text to `tables::MaxCellChars`, which is 32767, so a longer list loses its tail there.

The loss is silent because the export does not ask about it. `WriteWorkbook` can count the cells it shortened in an optional `TWorkbookCuts`, but the call passes only `&failure` and stops there. A shortened cell is not a failure for the writer, so the export returns its normal row count and the user has no reason to doubt the file.

An example shows the size of the problem. Take a send to 3000 numbers of 11 digits each, separated by commas. The list has 3000 times 12 minus 1 characters, which is 35999. Today the cell keeps the first 32767 of them: 2730 whole numbers with their commas, which is 32760 characters, and then 7 digits of the next number. So 270 numbers are missing or broken, while the count cell on the same line says 3000.

Passing a `TWorkbookCuts` and reporting the result would be the smallest step, but it only tells the user that data is gone. `ExportSendLog` also has just an error text and a return value to speak through, and a warning in the error text beside a successful count would confuse the meaning of both. Refusing the export is worse, because one large send would block all the other chosen rows. The data can fit in the sheet if a long row takes more than one line, so I choose that.

I therefore split each of the three texts into parts of at most `tables::MaxCellChars` characters. The first line of a row carries the time, both counts and the first part of each text. If any text has more parts, further lines follow directly below, each with the next part in the same column. The number of lines is the largest number of parts among the three texts, and a column that has run out of parts stays empty, because `QStringList::value` gives an empty string for an index past the end.

The counts need care. If the further lines repeated them, a sum over the success column would count the same send twice or more. I leave both count cells empty on those lines, which also marks them as continuations. I do repeat the send time, so that a line can still be related to its send after someone filters or sorts the sheet by time.

Where to cut matters for the phone lists. A cut at exactly 32767 characters would usually split a number, and two halves in two cells are hard to use. So I search backwards from the limit for the last separator and cut right after it. The lists are probably comma-separated, but I have not confirmed which character the sending code stores, so I also accept the semicolon, the full-width forms of both and any white space. The separator stays at the end of its part, so joining the parts in order gives back the stored text exactly.

With the 3000 numbers, the first part then ends after the comma at character 32760 and holds 2730 whole numbers. The second part has the remaining 3239 characters, which are the other 270 numbers. The sheet gets two lines for this send, with 3000 in the success count of the first and an empty cell in the second. The function still returns 1 for this single row.

A text without a separator in the window must still be split, or the loop would never advance. In that case I cut at the limit itself. A message text of 40000 letters without spaces or commas becomes a part of 32767 characters and one of 7233. The only correction there is for a surrogate pair: if the last character before the cut is a high surrogate, I move the cut back by one, so that an emoji is not torn into two invalid halves. The message text goes through the same split as the lists, because it lands in a cell with the same limit, and a cut after a comma or a space suits prose as well.

Rows whose texts fit must come out as they do now. The split loop runs only while more than 32767 characters remain, so a text of exactly that length stays in one part, and an empty text gives one empty part. Such a row therefore produces one line with the same six values in the same order as today. Measuring with `QString::size` is also on the safe side, since it counts a surrogate pair as two and so never underestimates the number of characters.

The return value keeps its meaning. It is the number of rows found by the query, and the history viewer stores it as the number written, so counting sheet lines instead would report more messages than the user chose. The comment at the return should say that further lines are not counted. The comment about the order also needs a few words, because the file's lines no longer match the listed rows one to one, although the rows still come in descending ID order.

A test should export a row with the 3000-number list and check that there are two data lines, that joining the two success cells gives the stored list, that the second line has empty count cells and the same time, and that the result is 1. Other useful cases are a list of exactly 32767 characters, which must stay on one line, a long message text without separators, and a long row followed by a short one, which must begin after the last line of the long row. A surrogate pair lying across the limit in a text without separators would pin the remaining branch.

@@ -5,7 +5,8 @@
  * through LoadLog, each with its own table and column list, while LoadSendLog adds an optional
  * message-kind filter and sums the counts as it reads. Time cells pass through TimeText so each
  * shows as at most 19 characters, and the delete and export queries build one bound placeholder
- * per id.
+ * per id. A sheet cell holds a limited number of characters, so the export carries a longer phone
+ * list or message text on in further lines below its row instead of losing the rest.
  */
 #include "conversations/TalkLogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 
 namespace talklogs {
 const char* const RangeRefusal = "起始时间不能大于结束时间.";
@@ -56,6 +58,56 @@
     if (text.size() > 19)
         text.truncate(19);
     return text;
+}
+
+// The characters taken as standing between two numbers of a phone list: comma and semicolon, their
+// full-width forms, and white space.
+bool IsListSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';') || ch == QChar(0xFF0C) ||
+           ch == QChar(0xFF1B) || ch.isSpace();
+}
+
+// The text in parts that each fit one sheet cell; joined in order they give the text again. A text
+// that fits, an empty one included, is its own single part.
+QStringList CellParts(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > tables::MaxCellChars) {
+        const qsizetype limit = start + tables::MaxCellChars;
+        // Cut behind the last separator that fits, so that no phone number is broken in two.
+        qsizetype end = limit;
+        while (end > start && !IsListSeparator(text.at(end - 1)))
+            --end;
+        if (end == start) {
+            // No separator at all: cut at the limit, but never inside a surrogate pair.
+            end = limit;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// Appends the sheet lines of one exported send-log row, whose values stand in the order of the
+// export's select. The first line holds the counts; further lines repeat the time and leave the
+// counts empty, so that a sum over a count column takes each send once.
+void AppendSendLines(const QVariantList& row, std::vector<QVariantList>& lines)
+{
+    const QString time = TimeText(row.value(0));
+    const QStringList success = CellParts(row.value(2).toString());
+    const QStringList failure = CellParts(row.value(4).toString());
+    const QStringList content = CellParts(row.value(5).toString());
+    lines.push_back({time, row.value(1).toDouble(), success.value(0), row.value(3).toDouble(),
+                     failure.value(0), content.value(0)});
+    // A column with fewer parts than the longest one gets empty cells from value().
+    const qsizetype count = std::max({success.size(), failure.size(), content.size()});
+    for (qsizetype i = 1; i < count; ++i)
+        lines.push_back({time, QString(), success.value(i), QString(), failure.value(i), content.value(i)});
 }
 
 // For 3 ids this yields "?,?,?"; each id is then bound rather than written into the SQL text.
@@ -205,7 +257,7 @@
     if (QFile::exists(fileName))
         return fail(QStringLiteral("file exists"));
     // Only the given ids are read, in ID-descending order like the list, so the file's row order
-    // matches the view.
+    // matches the view; the further lines of a long row stand directly below its first one.
     const TDbRows rows = m_db->Query(
         m_connection,
         QStringLiteral("select sendtime, SuccessMobileCount, SuccessMobile, FalureMobileCount, FalureMobile, "
@@ -217,10 +269,9 @@
     std::vector<QVariantList> lines;
     lines.reserve(rows.rows.size());
     // Columns are read by position in the select's order; the two counts go out as numbers, the
-    // rest as text.
+    // rest as text. A row gives one line, or more when one of its texts is too long for a cell.
     for (const QVariantList& row : rows.rows)
-        lines.push_back({TimeText(row.value(0)), row.value(1).toDouble(), row.value(2).toString(),
-                         row.value(3).toDouble(), row.value(4).toString(), row.value(5).toString()});
+        AppendSendLines(row, lines);
     QString failure;
     if (!tables::WriteWorkbook(fileName,
                                {QStringLiteral("发送时间"), QStringLiteral("成功数"),
@@ -229,5 +280,6 @@
                                lines, &failure))
         return fail(failure);
     // The count of rows found, which can be fewer than the ids given when some no longer exist.
+    // The further lines of a long row are not counted, so the sheet can hold more lines than this.
     return int(rows.rows.size());
 }
